On Windows, the test helpers that ask the system about files hide their own failures. HideFile and IsHiddenFile drop the reason when a Windows call fails. FileIsOpen answers false for a missing or inaccessible file exactly as for a closed one, so a mistyped path looks like success. DescriptorIsOpen, asked about a closed descriptor, can end the test process or raise an assertion dialog instead of answering false. These failures should be explained on standard error with the call, the path and the system's reason, and a closed descriptor should simply give false. The return values stay as they are.

These helpers exist so that a test can learn a fact about a file or a descriptor, and their results are very narrow: 1 or 0, 1, 0 or -1, or a bool. That is enough while the Windows calls behind them succeed. When a call fails, the present code folds the failure into one of the ordinary answers and discards the value of GetLastError, so whoever reads the test output has nothing to start from.

HideFile returns 0 both when GetFileAttributesW cannot read the attributes and when SetFileAttributesW refuses the new ones. The replacement stream test stores HideFile(target) == 1 in a flag, so a refused call there only shows up as a flag that is false. IsHiddenFile has the same weakness with -1: an assertion that expects 1 reports that it got -1, but not whether the file was missing, locked away or named wrongly.

FileIsOpen is the more deceptive one, because its failure looks like the good outcome. It tries to open the file without sharing and returns whether the error is ERROR_SHARING_VIOLATION. Callers use it as EXPECT_FALSE(FileIsOpen(path)) to show that a file was closed again. Suppose path names a file that does not exist. CreateFileW fails with error 2, the comparison is false, and the expectation passes although nothing was examined. With the new lines the answer is still false, but standard error carries a line that names CreateFileW, the path, error 2 and the system's text for it.

I considered making FileIsOpen throw, or return true, for the other errors. Either would change what callers get today, and some test may rightly ask about a file that is already gone, for which false is a sensible answer. Calling the test framework's failure macro from here has the same drawback, and it would also tie this code to a library that its includes do not mention. A message on standard error changes no result and still leaves the evidence next to the failing or suspicious test.

DescriptorIsOpen has a different kind of failure. It calls _get_osfhandle and compares the result with -1, which assumes that the call returns for a bad descriptor. The Microsoft C runtime treats a closed descriptor as an invalid parameter, though, and calls the invalid parameter handler first. The default handler ends the process, and the debug runtime raises an assertion report before that, by default in a dialog. Take a descriptor 3 that has just been closed: with the default handler the present line never yields false, whereas the new lines let _get_osfhandle return -1, and the function returns false. For an open descriptor both versions return true.

It may be that the test program installs a tolerant handler at start-up; that would still have to be checked. I do not want the helper to depend on it, because the closed descriptor is precisely the case it is asked about. So DescriptorIsOpen installs a handler that does nothing, turns off the debug runtime's assertion reports, makes the one call, and puts both settings back. If no handler was set before, the saved value is a null pointer, and passing that back restores the default behaviour.

Both settings apply to the whole process, so another thread that makes a bad runtime call in that moment would be let through as well. The interval covers a single _get_osfhandle call, which I find acceptable for a test helper. Leaving the handler in place for good would be simpler, but it would also hide real misuse of the runtime in the code under test. Nothing between saving and restoring throws, so plain statements are enough and a guard class is not needed. In a release build _CrtSetReportMode is a macro that ignores its arguments, so the saved mode is marked as possibly unused.

The order of calls matters for the error value. IsHiddenFile and FileIsOpen pass Wide(path).c_str() directly, so the temporary string is destroyed before any later GetLastError call, and freeing its memory could in principle overwrite the error. I therefore keep the wide name in a local variable, as HideFile already does, and read the error immediately after the failed call. In FileIsOpen the value is stored once, because it is both compared and reported.

The message comes from one small function, ReportFailure, which takes the name of the call, the path and the error. It gets the text from std::system_category, which saves handling FormatMessageW and its buffer here. The number is printed too, because the text depends on the system language and, with some standard libraries, may be vague. A sharing violation in FileIsOpen is an answer and not a failure, so it produces no message.

For tests, the points worth pinning down are that DescriptorIsOpen returns false right after a descriptor is closed, with the default handler in force, and that FileIsOpen gives true while a handle is held and false once it is closed. A missing path should give 0 from HideFile, -1 from IsHiddenFile and false from FileIsOpen, each with a line on standard error. The exact wording of the system's reason should not be checked, since it varies with the language.

@@ -3,7 +3,12 @@
 
 #include <windows.h>
 
+#include <crtdbg.h>
 #include <io.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "TestPlatform.h"
 #include "Wide.h"
@@ -28,20 +33,42 @@
 
 int SetOwner(const std::string &, const TFileOwner &) { return 0; }
 
+namespace {
+
+// Tells on standard error why a Windows call failed for the path: the plain
+// results of the functions below cannot carry the reason.
+void ReportFailure(const char *call, const std::string &path, DWORD error)
+{
+    const std::string reason = std::system_category().message(int(error));
+    std::fprintf(stderr, "%s failed for %s, error %lu: %s\n", call, path.c_str(), error,
+                 reason.c_str());
+}
+
+} // namespace
+
 int HideFile(const std::string &path)
 {
     const std::wstring name = Wide(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        ReportFailure("GetFileAttributesW", path, GetLastError());
         return 0;
-    return SetFileAttributesW(name.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN) ? 1 : 0;
+    }
+    if (!SetFileAttributesW(name.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN)) {
+        ReportFailure("SetFileAttributesW", path, GetLastError());
+        return 0;
+    }
+    return 1;
 }
 
 int IsHiddenFile(const std::string &path)
 {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    const std::wstring name = Wide(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        ReportFailure("GetFileAttributesW", path, GetLastError());
         return -1;
+    }
     return (attributes & FILE_ATTRIBUTE_HIDDEN) != 0 ? 1 : 0;
 }
 
@@ -75,16 +102,37 @@
 
 bool PathsHaveDrives() { return true; }
 
-bool DescriptorIsOpen(int fd) { return _get_osfhandle(fd) != -1; }
+// To the C runtime a closed descriptor is an invalid parameter, which by
+// default ends the process, in the debug runtime after an assertion dialog.
+// Both are off during the call, so that it returns -1 instead.
+bool DescriptorIsOpen(int fd)
+{
+    const _invalid_parameter_handler handler = _set_invalid_parameter_handler(
+        [](const wchar_t *, const wchar_t *, const wchar_t *, unsigned int, uintptr_t) {});
+    // The release runtime's macro ignores the mode.
+    [[maybe_unused]] const int mode = _CrtSetReportMode(_CRT_ASSERT, 0);
+    const bool open = _get_osfhandle(fd) != -1;
+    (void)_CrtSetReportMode(_CRT_ASSERT, mode);
+    _set_invalid_parameter_handler(handler);
+    return open;
+}
 
 // While any handle that reads or writes the file is held, an open that
 // shares nothing fails.
 bool FileIsOpen(const std::string &path)
 {
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    const std::wstring name = Wide(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_SHARING_VIOLATION;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_SHARING_VIOLATION)
+            return true;
+        // Any other error, such as a missing file, does not show that the
+        // file was closed: the reader of the test's output should know.
+        ReportFailure("CreateFileW", path, error);
+        return false;
+    }
     CloseHandle(file);
     return false;
 }
